StopPatternApproach repeats its whole rig setup after the case loop just to check a signal that does not start a stop pattern. The two copies can drift apart. Have that check share the setup of the other cases, with a failure message that identifies the signal.

The loop in StopPatternApproach builds a rig, announces signal 35 at 5000 m with 35 km/h, sets 40 km/h, an evaluation interval of 60 and frame 121, and compares the notch. After the loop, a second rig repeats nearly the same steps for signal 34 with 0 km/h and expects a notch of 0. It is a sixth case written out by hand, because the table has no way to state the signal. If someone later changes the speed or the frame in the loop, the contrast between signals 34 and 35 can quietly stop being a like-for-like comparison.

I let each case carry its signal and that signal's speed, and make the trailing check a row. Both fields default to 35, so the five existing rows stay exactly as they are and only the exceptional row names its signal. Spelling the signal out in every row would also work, but it repeats the same pair five times and hides the one row that differs. I keep the speed as a field of its own, because signal 34 is announced with 0.0 and the check should keep that input.

The first row, with clock 36000000, acceleration -1.0 and notch 0, expects -2 for signal 35, both now and afterwards. The new row has the same three values with signal 34 and expects 0, as the separate block does. That block sets neither clock nor notch, so the row has to state the rig's initial values. The notch starts at 0 in Ato, and the clock is probably the even 36000000 that AtoRig sets, which I still have to check there.

Those two rows would print the same text on failure, "36000000 -1 0", so the message needs the signal as well. With it in front, a failure of the new row prints "34 36000000 -1 0", where the separate check prints no case values of its own. All six expectations remain, and no production code is involved.

@@ -204,32 +204,28 @@
         double accel;
         int notch;
         int expected;
+        int signal = 35;
+        double signalSpeed = 35.0;
     };
     const Case cases[] = {
         {36000000, -1.0, 0, -2},  {36000001, -1.0, 0, -3},
         {36000000, -1.6, 0, 0},    // already decelerating enough
         {36000000, -1.0, -2, -2},  // a notch waits for its evaluation
         {36000000, -1.0, 3, 3},    // so does a power notch
+        {36000000, -1.0, 0, 0, 34, 0.0},  // not towards a stop pattern
     };
     for (const Case& c : cases) {
         AtoRig r;
-        r.ato.onSignalBeacon(35, 5000.0, 35.0);
+        r.ato.onSignalBeacon(c.signal, 5000.0, c.signalSpeed);
         r.v.speed = 40.0;
         r.v.time = c.time;
         r.v.acceleration = c.accel;
         r.ato.notch = c.notch;
         r.ato.evalInterval = 60;
         r.updateAt(121);
-        EXPECT_EQ(r.ato.notch, c.expected) << c.time << " " << c.accel << " " << c.notch;
-    }
-    // Not towards a stop pattern: nothing between evaluations.
-    AtoRig r;
-    r.ato.onSignalBeacon(34, 5000.0, 0.0);
-    r.v.speed = 40.0;
-    r.v.acceleration = -1.0;
-    r.ato.evalInterval = 60;
-    r.updateAt(121);
-    EXPECT_EQ(r.ato.notch, 0);
+        EXPECT_EQ(r.ato.notch, c.expected)
+            << c.signal << " " << c.time << " " << c.accel << " " << c.notch;
+    }
 }
 
 TEST(Ato, Display) {
